The start-up sequence sets and undoes the state of a configuration load by hand: the in-progress flag, the busy pointer and the name of the file being read. The undoing is written once for success and once for failure. If the load is left by something other than a `std::exception`, or if showing the failure message itself throws, the window stays busy and the load still counts as running. Please make the load end the same way however it is left. Calls, their order and message texts should otherwise stay as they are.

A configuration load has three pieces of temporary state: `state_.LoadInProgress`, the busy pointer of the view, and `fileBeingRead_`. `ReadSettingsAndList` turns the first two on after `YieldToMessages`, and it sets and clears the file name around each of the two reads. At its end it sets `LoadInProgress` back to 0 and calls `SetBusyPointer(false)`. `ShowLoadFailure` contains the same two closing statements again, and it also clears the file name.

The closing code therefore exists twice, and a correct load depends on one of the two copies being reached. That holds when the load succeeds and when it throws a `std::exception`, because that is the only type `LoadSettingsAndList` catches. In two other cases neither copy runs to its end.

The first case is a throw of some other type. `ReadSettings` receives `hooks_.LoadPassword`, which is a `std::function` supplied from outside, and nothing in its type limits what it may throw. Such an exception passes the handler, and the window keeps its busy pointer. The second case is `dialogs_.MessageBox` throwing inside `ShowLoadFailure`. The two closing statements come after that call, so they are skipped.

`LoadInProgress` is more than decoration. The comment above `ShowLoadFailure` says that a later language switch counts as a change again only once the load is over. If the flag stays at 1, a switch of language is probably not recorded as a change, so the user may not be offered to save it. That makes a stuck flag worse than a wrong pointer shape.

The natural C++ answer is an object whose destructor ends the load. I put a small class, `LoadEnd`, in the anonymous namespace, and `LoadSettingsAndList` creates it before the `try`. Its destructor sets `LoadInProgress` to 0, calls `SetBusyPointer(false)` and clears the file name. With that in place, neither `ReadSettingsAndList` nor `ShowLoadFailure` has to undo anything.

Its position outside the `try` is deliberate. If the object lived inside `ReadSettingsAndList`, stack unwinding would destroy it before the handler runs. The pointer would then be reset before the message appears, and the file name would already be gone when the message needs it. Outside the `try`, the object outlives the handler, so the message box still comes first and the pointer is reset afterwards, exactly as now.

I considered adding a `catch (...)` instead. It would need a message for a failure without a description, and it would swallow exceptions that are meant to reach the caller. The comment in `end_program.h` says that tests replace the ending with something that throws, so swallowing unknown types could hide a program end. The destructor cleans up and lets the exception continue, which is the smaller change in behaviour.

The start of the load does not move into the constructor. At present `YieldToMessages` runs before `LoadInProgress` becomes 1, so messages handled at that point see a load that has not begun. Starting in the constructor would reverse that order. I keep a separate `BeginLoad` at the same point, and `LoadEnd` only ends. If `ExecutableDirectory` or `YieldToMessages` throws a `std::exception`, the present code also resets the flag and the pointer without having set them, so the result there is unchanged.

The file name needs different handling from the flag. It has to be cleared after a successful read, because a failure in `ShowOptionChecks` or `ShowList` must not blame a file. It also has to survive a failed read, because the message prints it. `ReadNamedFile` sets the name, runs the read and clears the name only when the read returns. `LoadEnd` clears whatever a failed read leaves behind, after the message has used it.

The remaining work in `ReadSettingsAndList` and `ShowLoadFailure` falls into clear steps, so I give two of them names. `ShowLoadedSettings` does the option checks, the language and the title, in the present order. `LoadFailureMessage` builds the text from the exception, the list length and the file name. The helpers are free functions because the private methods are declared in the header, and nothing here justifies changing the class declaration.

Take a load where reading `C:\WINDOWS\work.stp` throws a `std::system_error` before any entry is added. Under the present lines, the message is the result of `UnexpectedErrorMessage`, then ` - IndValue = 0`, then a CR and `C:\WINDOWS\work.stp`. After it, `LoadInProgress` is 0, the pointer is normal and `LoadSettingsAndList` returns false. Under the new lines each of these is the same, and the message still precedes the pointer reset.

Now let `LoadPassword` throw an `int` while the settings are read from `C:\WINDOWS\win.ini`. Today `LoadInProgress` stays 1, the last pointer call is `SetBusyPointer(true)`, and `fileBeingRead_` keeps the path of `win.ini`. If the next load then fails in `YieldToMessages`, its message names `win.ini` although no read has started. With `LoadEnd`, unwinding leaves 0, a normal pointer and an empty name, and the `int` still reaches the caller.

One cost is that a destructor must not throw. If `SetBusyPointer(false)` threw, the program would terminate, whereas today a `std::exception` from that call on the success path is caught and reported. Resetting a pointer is unlikely to throw, and a window that cannot do it is hardly usable anyway, so I accept this. The destructor sets the flag before it calls the view, which matches the present order.

Tests should first fix the order for an ordinary failure: busy on, message, busy off, with the file name on its own line. Two new cases matter: a `LoadPassword` hook that throws a type not derived from `std::exception`, and a message box that throws. For both, the test should check that the exception arrives at the caller, that `LoadInProgress` is 0 and that the last pointer call is `SetBusyPointer(false)`. A following failure before any read should name no file.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/common/language.h"
 #include "app/common/run_time_error.h"
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kAlreadyRunning = "Trellon already running";
 constexpr std::string_view kLoadTitlePrefix = "Kavelto - ";
+constexpr std::string_view kFailedEntryLabel = " - IndValue = ";
 constexpr std::string_view kEnabled = "Enabled";
 
 using startup_texts::kCloseQuestion;
@@ -31,6 +33,59 @@
                                          "Le répertoire Windows est protégé en écriture : "};
 constexpr Text kNothingSavedThere{"Settings and startup lists cannot be saved there",
                                   "Paramètres et listes de lancement ne pourront pas y être sauvegardés"};
+
+void BeginLoad(ProgramState& state, StartupView& view) {
+  state.LoadInProgress = 1;
+  view.SetBusyPointer(true);
+}
+
+// Ends a load when it goes out of scope, however the load was left: the window is
+// not busy, a later language switch counts as a change again, and no file is
+// named as being read.
+class LoadEnd {
+ public:
+  LoadEnd(ProgramState& state, StartupView& view, std::string& fileBeingRead)
+      : state_(state), view_(view), fileBeingRead_(fileBeingRead) {}
+  ~LoadEnd() {
+    fileBeingRead_.clear();
+    state_.LoadInProgress = 0;
+    view_.SetBusyPointer(false);
+  }
+  LoadEnd(const LoadEnd&) = delete;
+  LoadEnd& operator=(const LoadEnd&) = delete;
+
+ private:
+  ProgramState& state_;
+  StartupView& view_;
+  std::string& fileBeingRead_;
+};
+
+// Runs one read with its file named in fileBeingRead. When the read throws, the
+// name stays for the failure message; LoadEnd clears it afterwards.
+template <typename Read>
+void ReadNamedFile(std::string& fileBeingRead, std::string dosPath, const Read& read) {
+  fileBeingRead = std::move(dosPath);
+  read();
+  fileBeingRead.clear();
+}
+
+// Brings the window in line with the settings just read, before the list is.
+void ShowLoadedSettings(ProgramState& state, StartupView& view) {
+  view.ShowOptionChecks();
+  state.language = LanguageOfSetting(state.settings.LanguageText);
+  view.ApplyLanguage(state.language);
+  view.SetTitle(std::string(kLoadTitlePrefix) + platform::LCase(state.CurrentStartupFile));
+}
+
+// A failure while a file was read names it on a line of its own, as a failed
+// save does.
+std::string LoadFailureMessage(const std::exception& failure, int entryBeingRead,
+                               std::string_view fileBeingRead) {
+  std::string message = UnexpectedErrorMessage(RunTimeErrorOf(failure));
+  message.append(kFailedEntryLabel).append(std::to_string(entryBeingRead));
+  if (!fileBeingRead.empty()) message.append("\r").append(fileBeingRead);
+  return message;
+}
 
 }  // namespace
 
@@ -80,6 +135,8 @@
 }
 
 bool StartupSequence::LoadSettingsAndList() {
+  // Outside the try, so that the load ends only after a failure has been shown.
+  const LoadEnd end(state_, view_, fileBeingRead_);
   try {
     ReadSettingsAndList();
     return true;
@@ -92,36 +149,20 @@
 void StartupSequence::ReadSettingsAndList() {
   state_.ProgramDirectory = platform::ExecutableDirectory();
   view_.YieldToMessages();
-  state_.LoadInProgress = 1;
-  view_.SetBusyPointer(true);
+  BeginLoad(state_, view_);
   view_.FillLanguageList();
-  fileBeingRead_ = WindowsDirectoryFile(state_.WindowsDirectory, state_.SettingsFile);
-  ReadSettings(state_, hooks_.LoadPassword);
-  fileBeingRead_.clear();
-  view_.ShowOptionChecks();
-  state_.language = LanguageOfSetting(state_.settings.LanguageText);
-  view_.ApplyLanguage(state_.language);
-  view_.SetTitle(std::string(kLoadTitlePrefix) + platform::LCase(state_.CurrentStartupFile));
-  fileBeingRead_ = state_.CurrentStartupFile;
-  ReadStartupFile(state_);
-  fileBeingRead_.clear();
+  ReadNamedFile(fileBeingRead_, WindowsDirectoryFile(state_.WindowsDirectory, state_.SettingsFile),
+                [this] { ReadSettings(state_, hooks_.LoadPassword); });
+  ShowLoadedSettings(state_, view_);
+  ReadNamedFile(fileBeingRead_, state_.CurrentStartupFile, [this] { ReadStartupFile(state_); });
   view_.ShowList();
-  state_.LoadInProgress = 0;
-  view_.SetBusyPointer(false);
 }
 
-// The load is abandoned, but the window is left usable: not busy, and a later
-// language switch counts as a change again. A failure while a file was read
-// names it on a line of its own, as a failed save does.
+// Only tells the user: the load is abandoned, and LoadSettingsAndList ends it
+// once the message is closed, which leaves the window usable.
 void StartupSequence::ShowLoadFailure(const std::exception& failure) {
   // The list is empty when the load starts, so its length is the entry being read.
-  std::string message = UnexpectedErrorMessage(RunTimeErrorOf(failure)) +
-                        " - IndValue = " + std::to_string(state_.list.Count());
-  if (!fileBeingRead_.empty()) message += "\r" + fileBeingRead_;
-  fileBeingRead_.clear();
-  dialogs_.MessageBox(message, MB_OK);
-  state_.LoadInProgress = 0;
-  view_.SetBusyPointer(false);
+  dialogs_.MessageBox(LoadFailureMessage(failure, state_.list.Count(), fileBeingRead_), MB_OK);
 }
 
 void StartupSequence::PasswordGate() {
